Someone who types an e-mail address on the sign-in form and then opens sign-up or the password reset has to type the same address again, because the new form opens empty. The same happens on the way from sign-up to sign-in. When one of these forms opens another, the address typed so far should already be there, without surrounding spaces, unless the new form's e-mail field already has text. A form that would start in its e-mail field should then start in its first empty field, if it has one. Passwords must not travel along, and going back stays as it is.

AuthScreen::navigate() turns an AuthDestination into a navigator call. For signIn and signUp it replaces the current route by name, for passwordReset it pushes a route by name, and in each case it passes only the route name. Nothing about the form being left reaches the form being opened. The e-mail address is the one value these forms probably all ask for, so a user who notices halfway through that they need the other form has to type it a second time.

The password reset is the most awkward case. Somebody who has just typed an address and cannot remember the password follows the link, and the first thing the next form wants is that same address. The shared base class is the right place to solve this, because it holds the list of fields and performs the navigation for the sign-in, sign-up and reset screens alike.

The navigator's named pushes also accept an arguments value, which would be the obvious channel. I decide against it because the opened screen would have to read its route settings back and agree on a meaning for the argument, and that contract would reach beyond this file. Parking the address in a property on the navigator is worse still, since it would outlive the navigation and could turn up in a later form. Writing straight into the form that has just opened leaves no state behind.

That depends on the new page being in place when the push call returns. Navigator documents that the stack changes at once, and currentPage() gives the page, so after the switch I can cast it to AuthScreen. If the cast fails, the page is some other kind of widget and nothing is handed over. If no page could be built for the name, the current page is probably still this screen. Its own e-mail field then holds the text I have just read, so the check for an empty target field leaves it alone.

Setting the text on the widget should be enough to inform the other form's controller. bindController() connects textChanged to setFieldText(), and the screens bind when they are built, so a later setText() travels the same path as typing. AppTextField keeps a separate textEdited signal for user edits only, which supports reading textChanged as covering programmatic changes too. A test should still confirm it by checking fieldText() on the opened form's controller and not just the visible text.

I read the address before the switch, while this screen is certainly still the current one, and I trim it. The controller's own email() also trims before sending, so the surrounding spaces carry no meaning. Take " coach " typed on the sign-in form, followed by the link to sign-up. Under the present code the sign-up form's e-mail field is empty. Under the new code it holds "coach". I do not validate the text on the way, because an unfinished address is still worth keeping and the form that receives it applies its own rules. If the field holds only spaces, the trimmed address is empty and the new form opens as it does today.

Focus needs some care. If the opened form names its e-mail field as the first focus, the cursor would land in a field that is already filled. In that case I make the first empty field the first focus instead, in the order the fields were added. Because the page may already have been shown during the push, showEvent() may already have used the old choice. m_focusedOnce tells me so, and then I move the focus directly. If the page has not been shown yet, storing the new first focus is sufficient. On a form whose only field is the e-mail address there is no empty field left, so the focus stays where the form puts it. A form that starts somewhere else keeps its own choice.

The back destination has to stay out of this. maybePop() may wait for a will-pop guard, so the current page right after that call could be either this screen or the one beneath, and a handover there would depend on timing. The top bar's arrow also asks the navigator directly, so it would not pass through navigate() at all. Both back and the already handled signedIn value therefore return from inside the switch, and only the three destinations that open a form reach the handover.

Finding the widget of a given field is what focusField() already does with its own loop. I move that lookup into a file-local helper and let focusField() use it, so the lookup of a given field's widget, which skips a deleted one, exists once. With each field added once per form, the result for focusField() is the same as before.

Tests should pin down the sign-in to sign-up, sign-up to sign-in and sign-in to reset paths, with the address arriving trimmed and the password fields empty. They should also cover an opened form whose e-mail field already has text, which must keep it, and the starting focus both with and without a carried address.

@@ -3,7 +3,8 @@
  * controller, and its signals bring back state, field errors, focus requests and destinations.
  * Fields and banner must be in place before bindController(), which goes through them once, and
  * that call must come before the screen is shown, since showEvent() uses the controller. Around a
- * busy phase the screen also remembers the keyboard focus and gives it back.
+ * busy phase the screen also remembers the keyboard focus and gives it back. When it opens another
+ * of these forms, it hands over the e-mail address typed here, unless that form already has one.
  */
 #include "auth_screen.h"
 
@@ -30,6 +31,30 @@
 const QString kAuthOpenFailed = u"Couldn't open: "_s;
 const QString kAuthBackFailed = u"Couldn't go back: "_s;
 
+using FieldWidgets = QList<std::pair<AuthField, QPointer<AppTextField>>>;
+
+// The widget of the form's field; null when the form has no such field or its widget is gone.
+AppTextField* widgetOf(const FieldWidgets& fields, AuthField field)
+{
+    for (const auto& [held, widget] : fields) {
+        if (held == field && widget) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The first field without text, in the order of adding; null when there is none.
+AppTextField* firstEmptyField(const FieldWidgets& fields)
+{
+    for (const auto& [held, widget] : fields) {
+        if (widget && widget->text().isEmpty()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AuthScreen::AuthScreen(QWidget* parent) : QWidget(parent)
@@ -97,10 +122,8 @@
 
 void AuthScreen::focusField(AuthField field)
 {
-    for (const auto& [held, widget] : std::as_const(m_fields)) {
-        if (held == field && widget) {
-            widget->setFocus(Qt::OtherFocusReason);
-        }
+    if (AppTextField* widget = widgetOf(m_fields, field)) {
+        widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -154,6 +177,9 @@
     if (navigator == nullptr) {
         return;
     }
+    // Read while this screen is still the current page; only the address travels, never a password.
+    const AppTextField* typed = widgetOf(m_fields, AuthField::email);
+    const QString address = typed != nullptr ? typed->text().trimmed() : QString();
     switch (destination) {
     case AuthDestination::signIn:
         // Sign-in and sign-up replace each other, so switching between them does not pile up
@@ -168,10 +194,31 @@
         break;
     case AuthDestination::back:
         detachViewTask(this, navigator->maybePop(), kAuthBackFailed);
-        break;
+        return;
     // Already handled before the switch; listed so that the switch names this value too.
     case AuthDestination::signedIn:
-        break;
+        return;
+    }
+    // The stack changes at once, so the form just opened is the current page. If none opened, this
+    // screen still is, and its own e-mail field is left alone because it is not empty.
+    auto* opened = qobject_cast<AuthScreen*>(navigator->currentPage());
+    if (opened == nullptr || address.isEmpty()) {
+        return;
+    }
+    AppTextField* email = widgetOf(opened->m_fields, AuthField::email);
+    if (email == nullptr || !email->text().isEmpty()) {
+        return;
+    }
+    email->setText(address);
+    // A form that starts in its e-mail field has nothing left to ask there, so it starts in the
+    // first empty field. It may have been shown during the push and have placed its focus already.
+    AppTextField* next = firstEmptyField(opened->m_fields);
+    if (next == nullptr || opened->m_firstFocus.data() != email) {
+        return;
+    }
+    opened->setFirstFocus(next);
+    if (opened->m_focusedOnce) {
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
